The rules for how a stored procedure parameter's server type is declared are scattered. The table in ms_stored_proc.cpp gives each type its name, but separate code repeats the numeric type ids to decide which types take a length, which count it in characters and which take precision and scale. The conversion from bytes to characters is written out twice, and so is the fallback type name. Adding or correcting a type means finding all those spots. Please keep this knowledge in one place, with the same parameter sizes, declarations and call text as today.

The table kServerTypes looks like the one place that knows the server's types: each row has the type id, the field type and the name. It is not the whole story, though. IsWide compares the id with 231 and 239, and DeclaredType has a switch that repeats 165, 167, 173, 175, 231 and 239 for the types written with a length, and 106 and 108 for those written with precision and scale.

Those bare numbers are the real weakness. A reader of the switch has to go back to the table to learn that 173 is binary, and nothing ties the two together. If someone adds a row for a type that needs a length and forgets the switch, the default branch returns the bare name, and no compiler message points at the omission. The mistake would surface only when a variable of that type is declared in a batch.

The second duplication is the length conversion. DeclaredType computes IsWide(system_type_id) ? max_length / 2 : max_length, and the loop in PrepareSQL computes the same expression again for p.size. The two results must agree, because one becomes the size that the caller reads from the parameter and the other becomes the length of the variable that receives the value. Today they agree only because both expressions happen to be written alike.

The third is smaller: the literal "sql_variant" stands in TypeOf for an id the table does not list, and again in BuildCall for a parameter with no entry in declared_. Both mean the same thing, namely the type to declare when nothing better is known, so one constant can serve both.

My approach is to let the table row say what its type takes. I add an enum, TypeArguments, with four values: kNone for the name alone, kBytes and kCharacters for a length, and kDigits for precision and scale. ServerType gets a member of that type. The difference between kBytes and kCharacters is exactly the question IsWide answers today, so IsWide has no remaining purpose and can go.

I give the new member a default of TypeArguments::kNone. Most types are written by name only, and with the default their rows stay as they are, as does the three-part initializer TypeOf returns for an unlisted id. Only the eight rows that need something else carry a fourth column: decimal and numeric with kDigits, varbinary, varchar, binary and char with kBytes, and nvarchar and nchar with kCharacters. That makes the exceptions stand out in the table instead of burying them among repeated kNone entries.

I considered naming the ids with constants such as one for nvarchar, and leaving the switch and IsWide in place. That would make the numbers readable, but each type would still be described in two or three places. I also considered two booleans in the row, one for wide and one for sized. They would allow combinations that mean nothing, such as a wide type without a length, and precision would need a third flag. A single enum describes only the cases that exist.

The conversion itself becomes a small function, DeclaredLength, which takes the ServerType and the catalogue's max_length. It halves the value for kCharacters and returns it unchanged otherwise. DeclaredType and PrepareSQL both call it. To make that possible, DeclaredType takes the ServerType instead of the id, and PrepareSQL looks the type up once per parameter instead of calling TypeOf for the field type and letting DeclaredType call it again.

The negative length needs care. A negative max_length stands for (max), and the two users treat it differently: DeclaredType writes "(max)", while PrepareSQL stores a size of 0. If DeclaredLength received -1 for a kCharacters type, integer division would give 0, and for a kBytes type it would give -1, so its answer would be inconsistent. I therefore leave the test for a negative value in both users, ahead of the call, and state in the function's comment that callers handle that case first. Hiding it in the helper would mean inventing a marker that both callers then have to interpret.

An nvarchar parameter with max_length 100 shows that the result holds. Under the present lines IsWide(231) is true, so p.size is 50 and DeclaredType returns "nvarchar(50)". Under the new lines the row for 231 has kCharacters, DeclaredLength returns 50, and both the size and the declaration are the same as before. If its max_length is -1 instead, both versions give a size of 0 and "nvarchar(max)".

A decimal parameter with max_length 9, precision 19 and scale 4 takes the other path. The present code does not consider 106 wide, so p.size is 9, and the switch returns "decimal(19, 4)". With kDigits in its row, DeclaredLength also returns 9 unchanged, and the switch on arguments produces the same text, including the blank after the comma. The size of a type that takes no length must likewise remain the catalogue's number, which is why DeclaredLength singles out kCharacters and passes everything else through.

In the rewritten switch I name every enumerator and have no default branch. The kNone case breaks and the function returns the bare name after the switch. Compilers that check switches over enums can then warn when someone adds a fifth kind of argument and forgets it here, which is the protection the switch over raw integers cannot give. An unlisted id arrives with kNone and kFallbackType, so it still yields plain sql_variant whatever its length is.

Nothing outside this translation unit should notice. Apart from the bodies of PrepareSQL and BuildCall, the functions and types I touch are local helpers, and declared_ keeps holding a plain string per parameter name, so BuildCall only swaps its literal for the constant. Callers go through SetStoredProcName, PrepareSQL, Params and ExecProc, whose signatures do not change, and the batch text sent to the server is the same character for character.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. The useful cases are an nvarchar and a varchar parameter of the same max_length, whose sizes must differ by a factor of two, a (max) parameter with size 0, and a decimal output parameter whose scale survives the round trip through the batch variable. An output parameter of an unlisted type would cover the fallback. The conformance suite already calls procedures through this class, so it is probably the natural home for such cases.

@@ -29,14 +29,27 @@
     "select name, system_type_id, max_length, precision, scale, is_output from sys.parameters "
     "where object_id = object_id(?) and parameter_id > 0 order by parameter_id";
 
+// What a declaration writes after the type's name.
+enum class TypeArguments {
+  kNone,        // the name alone
+  kBytes,       // (length) in bytes, or (max)
+  kCharacters,  // (length) in characters of two bytes each, or (max)
+  kDigits,      // (precision, scale)
+};
+
+// The type declared for a parameter when nothing better is known.
+constexpr char kFallbackType[] = "sql_variant";
+
 struct ServerType {
   std::int64_t system_type_id;  // sys.types.system_type_id
   FieldType field_type;
   const char* name;
+  TypeArguments arguments = TypeArguments::kNone;
 };
 
 // Maps a sys.parameters type id to the parameter's field type and to the type name written in an
-// output variable's declaration; ids not listed get ftUnknown and sql_variant.
+// output variable's declaration, with the arguments that follow the name where the type takes any;
+// ids not listed get ftUnknown and kFallbackType.
 constexpr ServerType kServerTypes[] = {
     {34, FieldType::ftBlob, "image"},
     {35, FieldType::ftMemo, "text"},
@@ -55,50 +68,47 @@
     {62, FieldType::ftFloat, "float"},
     {99, FieldType::ftWideMemo, "ntext"},
     {104, FieldType::ftBoolean, "bit"},
-    {106, FieldType::ftBCD, "decimal"},
-    {108, FieldType::ftBCD, "numeric"},
+    {106, FieldType::ftBCD, "decimal", TypeArguments::kDigits},
+    {108, FieldType::ftBCD, "numeric", TypeArguments::kDigits},
     {122, FieldType::ftCurrency, "smallmoney"},
     {127, FieldType::ftLargeint, "bigint"},
-    {165, FieldType::ftVarBytes, "varbinary"},
-    {167, FieldType::ftString, "varchar"},
-    {173, FieldType::ftBytes, "binary"},
-    {175, FieldType::ftFixedChar, "char"},
-    {231, FieldType::ftWideString, "nvarchar"},
-    {239, FieldType::ftFixedChar, "nchar"},
+    {165, FieldType::ftVarBytes, "varbinary", TypeArguments::kBytes},
+    {167, FieldType::ftString, "varchar", TypeArguments::kBytes},
+    {173, FieldType::ftBytes, "binary", TypeArguments::kBytes},
+    {175, FieldType::ftFixedChar, "char", TypeArguments::kBytes},
+    {231, FieldType::ftWideString, "nvarchar", TypeArguments::kCharacters},
+    {239, FieldType::ftFixedChar, "nchar", TypeArguments::kCharacters},
 };
 
 ServerType TypeOf(std::int64_t system_type_id) {
   for (const ServerType& t : kServerTypes) {
     if (t.system_type_id == system_type_id) return t;
   }
-  return {system_type_id, FieldType::ftUnknown, "sql_variant"};
-}
-
-bool IsWide(std::int64_t system_type_id) { return system_type_id == 231 || system_type_id == 239; }
+  return {system_type_id, FieldType::ftUnknown, kFallbackType};
+}
+
+// The catalogue's max_length, which counts bytes, in the unit the type is declared in: nvarchar
+// with 100 gives 50, varchar with 100 gives 100. A negative max_length stands for (max) and is the
+// caller's to handle first.
+std::int64_t DeclaredLength(const ServerType& type, std::int64_t max_length) {
+  return type.arguments == TypeArguments::kCharacters ? max_length / 2 : max_length;
+}
 
 // The declaration of a variable that receives an output parameter.
-std::string DeclaredType(std::int64_t system_type_id, std::int64_t max_length, std::int64_t precision,
+std::string DeclaredType(const ServerType& type, std::int64_t max_length, std::int64_t precision,
                          std::int64_t scale) {
-  const std::string name = TypeOf(system_type_id).name;
-  switch (system_type_id) {
-    case 165:
-    case 167:
-    case 173:
-    case 175:
-    case 231:
-    case 239: {
-      // A negative max_length is written as (max); otherwise nvarchar with max_length 100 gives
-      // nvarchar(50), and varchar with 100 gives varchar(100).
+  const std::string name = type.name;
+  switch (type.arguments) {
+    case TypeArguments::kBytes:
+    case TypeArguments::kCharacters:
       if (max_length < 0) return name + "(max)";
-      const std::int64_t length = IsWide(system_type_id) ? max_length / 2 : max_length;
-      return name + "(" + std::to_string(length) + ")";
-    }
-    case 106:
-    case 108:
+      return name + "(" + std::to_string(DeclaredLength(type, max_length)) + ")";
+    case TypeArguments::kDigits:
       return name + "(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
-    default:
-      return name;
-  }
+    case TypeArguments::kNone:
+      break;
+  }
+  return name;
 }
 
 // A parameter name as the catalogue gives it ("@p_a") goes into the call's
@@ -165,15 +175,14 @@
     }
     for (const Row& row : rows) {
       Param& p = read.Add(PlainParameterName(row.at(0).ToText(), name_));
-      const std::int64_t type_id = IntegerOf(row.at(1));
+      const ServerType type = TypeOf(IntegerOf(row.at(1)));
       // An OUTPUT parameter also takes the caller's value in.
       p.param_type = IsSet(row.at(5)) ? ParamType::ptInputOutput : ParamType::ptInput;
-      p.data_type = TypeOf(type_id).field_type;
-      const std::int64_t length = IntegerOf(row.at(2));
-      // Wide types are sized in characters and the others in bytes; the negative (max) length
-      // gives 0, and nvarchar with max_length 100 gives 50.
-      p.size = static_cast<int>(length < 0 ? 0 : IsWide(type_id) ? length / 2 : length);
-      declared_[p.name] = DeclaredType(type_id, length, IntegerOf(row.at(3)), IntegerOf(row.at(4)));
+      p.data_type = type.field_type;
+      const std::int64_t max_length = IntegerOf(row.at(2));
+      // The size is the declared length; the negative (max) length gives 0.
+      p.size = static_cast<int>(max_length < 0 ? 0 : DeclaredLength(type, max_length));
+      declared_[p.name] = DeclaredType(type, max_length, IntegerOf(row.at(3)), IntegerOf(row.at(4)));
     }
     // No rows means either a procedure without parameters or a name the server does not know; a
     // NULL from object_id marks the second case.
@@ -230,7 +239,7 @@
       // starts with the caller's value.
       const auto declared = declared_.find(p.name);
       declarations +=
-          "declare " + variable + " " + (declared == declared_.end() ? "sql_variant" : declared->second) + " = ?;\n";
+          "declare " + variable + " " + (declared == declared_.end() ? kFallbackType : declared->second) + " = ?;\n";
       // ptOutput starts its variable as NULL; ptInputOutput, which PrepareSQL gives every OUTPUT
       // parameter, starts it with the caller's value.
       values.push_back(p.param_type == ParamType::ptOutput ? Value() : p.value);
